When a state file holds a value that cannot be read, the error gives the line number and the key but not what is wrong with the value. A `pri` line with a missing number, a flag with a stray space and a text with a bad backslash escape all produce the same "bad value for" message, so the person editing the file has to guess. Each such message should keep its present wording and then add the reason, quoting the offending flag or number in printable form. Which files are accepted must not change.

A value that cannot be read goes through one place in `parseState`. The reader for the key returns `false`, and `error` becomes the line prefix plus "bad value for" and the quoted key. That tells the user where the problem is, but not what it is. The state file is meant to be written by hand as well as by the program, since `--config` reads it, so this message is probably the main help a user gets when a line is wrong.

The cause is the return type. `Reader` is a `std::function` returning `bool`, and `readInts`, `readFlag`, `readText`, `readRow` and `readLink` return `bool` as well. Each of them knows exactly which check failed at the moment it fails. `readInts` has separate tests for the number of parts and for each part, and `readLink` has separate tests for the colon and for the priority. All of that collapses into a single `false` before `parseState` can use it.

Take a `pri2` line that lacks its timeout, `pri2=3,3,3,3,1,3,2`, on line 6. `readRow` asks for `kAttrCount + 1` values, which is 8, and `split` gives 7 parts, so the present result is "line 6: bad value for 'pri2'". I want "line 6: bad value for 'pri2': expected 8 comma-separated whole numbers, found 7". The user then sees at once that one item is missing, and does not start checking seven perfectly good numbers.

The second example is `autoid= 1` on line 17. The comment in `readFlag` already says that " 1" is refused, yet the user only reads "line 17: bad value for 'autoid'" and sees what looks like a valid 1. With the reason appended, the message ends in "expected 0 or 1, found ' 1'". The quotes make the leading space visible, which is the whole point of that message.

I make every reader return a `std::string` that describes the problem and is empty on success. `validateState` already follows this convention: its result is empty when the state is fine and otherwise says what is wrong. The alternative is to keep `bool` and pass an extra `std::string&` to each reader. That would widen the signature of every lambda in `makeReaders`, including the ones that only forward to `readText` or `readFlag`. With a returned string, those forwarding lambdas stay exactly as they are, because they simply pass the result on.

Another option is a table in `parseState` that maps each key to a description of its format. That would repeat knowledge the readers already hold, and the two could drift apart. It also could not say which item of a list is wrong. The reader is the right place for the reason, and `parseState` only has to join it to the line and key.

Changing from `bool` to a string inverts the meaning of the result, so I have to be careful with conversions. A lambda that still returned `true` would not convert to `std::string`, so the compiler catches any that I forget. The lambdas for `build`, `idleattrs` and `clockoffset` have their own return statements and need attention. In them I return `std::string()` explicitly, because a lambda without a declared return type cannot deduce one from empty braces.

Numbers are parsed in three places: the items of a list, the priority of a link and the clock offset. They share one small helper, `notANumber`, which takes the name of the thing and its text. The wording is "is not a whole number in range" and not just "is not a whole number", because `parseInt` returns an optional `int` and so probably also refuses digits that do not fit. Calling such a value "not a whole number" would be misleading. For a list item the name includes its position counted from 1, which is how a person counts along the line.

Quoted values come straight from the file and may hold control bytes or bytes above 126. I pass them through `escapeBytes`, so a stray tab in a flag appears as `\x09` and does not disturb the terminal. For a text field I do not quote the value, since it may be a long message. `unescapeBytes` fails only for a backslash that is not followed by `x` and two hexadecimal digits, so the message can state that rule and mention that a literal backslash is written as `\x5C`.

An empty list value needs a small special case. `split` returns one empty part for an empty text, so reporting `parts.size()` for `defattrs=` would claim that 1 item was found. I report 0 there. No list has a length of 1, because the lists hold six, seven or eight numbers, so this case always falls into the count mismatch and the adjustment affects only the message.

Nothing about acceptance moves. The conditions that refuse a value are the same as now, and an empty link value still resets the link while an empty build still means no build number. Capcodes are still stored unchecked for `validateState` to judge. The existing text up to and including the quoted key also stays, so a check that looks for that part of the message keeps working. A check that compares the whole message would not, and that still has to be confirmed against the existing tests.

Tests should pin one message per kind of failure: the short `pri2` line, a list with a non-numeric item in a known position, the flag with a leading space, a text with a lone backslash, a link without a colon, a link with a bad priority, and a non-numeric `clockoffset`. One more case should check that `defattrs=` reports 0 found. Finally, a round trip through `formatState` and `parseState` should still give back an equal state with an empty `error`, which guards against a reader that returns a reason on success.

@@ -52,74 +52,88 @@
     return out;
 }
 
+// The problem text for a number parseInt refuses; what names its place in the value.
+std::string notANumber(const std::string& what, std::string_view text)
+{
+    // Escaped, so that stray control bytes in the file show up instead of reaching the terminal.
+    return what + " '" + escapeBytes(text) + "' is not a whole number in range";
+}
+
+// The read functions below return what is wrong with the text, or an empty string when the value
+// was read.
+
 // Exactly N comma-separated whole numbers.
-template <std::size_t N> bool readInts(std::string_view text, std::array<int, N>& out)
+template <std::size_t N> std::string readInts(std::string_view text, std::array<int, N>& out)
 {
     // out may be partly overwritten before a later part fails; parseState then discards the whole
     // state, so that does no harm.
     const auto parts = split(text, ',');
-    if (parts.size() != N)
-        return false;
+    if (parts.size() != N) {
+        // split gives one empty part for an empty text, which holds no number at all.
+        const std::size_t found = text.empty() ? 0 : parts.size();
+        return "expected " + std::to_string(N) + " comma-separated whole numbers, found "
+            + std::to_string(found);
+    }
     for (std::size_t i = 0; i < N; ++i) {
         const auto v = parseInt(parts[i]);
         if (!v)
-            return false;
+            return notANumber("item " + std::to_string(i + 1), parts[i]);
         out[i] = *v;
     }
-    return true;
-}
-
-bool readFlag(std::string_view text, bool& out)
+    return {};
+}
+
+std::string readFlag(std::string_view text, bool& out)
 {
     // Only exactly "0" or "1" is accepted; " 1" or "true" is a bad value.
     if (text != "0" && text != "1")
-        return false;
+        return "expected 0 or 1, found '" + escapeBytes(text) + "'";
     out = text == "1";
-    return true;
-}
-
-bool readText(std::string_view text, std::string& out)
+    return {};
+}
+
+std::string readText(std::string_view text, std::string& out)
 {
     // Text fields are stored escaped; a value unescapeBytes rejects counts as a bad value.
     auto value = unescapeBytes(text);
     if (!value)
-        return false;
+        return "a '\\' is not followed by x and two hexadecimal digits; write '\\' itself as \\x5C";
     out = std::move(*value);
-    return true;
-}
-
-bool readRow(std::string_view text, PriorityRow& row)
+    return {};
+}
+
+std::string readRow(std::string_view text, PriorityRow& row)
 {
     // A row line holds the kAttrCount list positions followed by the timeout, the layout
     // formatState writes.
     std::array<int, kAttrCount + 1> v{};
-    if (!readInts(text, v))
-        return false;
+    if (std::string problem = readInts(text, v); !problem.empty())
+        return problem;
     std::copy_n(v.begin(), kAttrCount, row.attrs.begin());
     row.timeout = v[kAttrCount];
-    return true;
-}
-
-bool readLink(std::string_view text, Link& link)
+    return {};
+}
+
+std::string readLink(std::string_view text, Link& link)
 {
     // An empty value means not linked, the form linkText writes for a link without capcodes.
     if (text.empty()) {
         link = Link{};
-        return true;
+        return {};
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return "no ':' between the link priority and its capcodes";
     const auto priority = parseInt(text.substr(0, colon));
     if (!priority)
-        return false;
+        return notANumber("priority", text.substr(0, colon));
     link.priority = *priority;
     link.capcodes.clear();
     // Capcodes are stored without checking; validateState rejects bad ones later. "3:" gives one
     // empty capcode, which it rejects.
     for (const std::string_view cap : split(text.substr(colon + 1), ','))
         link.capcodes.emplace_back(cap);
-    return true;
+    return {};
 }
 
 std::string linkText(const Link& link)
@@ -135,7 +149,9 @@
     return out;
 }
 
-using Reader = std::function<bool(std::string_view, SignState&)>;
+// Stores one value in the state; returns what is wrong with it, empty on success, the same
+// convention validateState follows.
+using Reader = std::function<std::string(std::string_view, SignState&)>;
 
 std::map<std::string, Reader, std::less<>> makeReaders()
 {
@@ -147,7 +163,7 @@
         // An empty value means no build number, matching formatState, which writes an empty value
         // for nullopt; whether the digits are valid is left to validateState.
         s.build = v.empty() ? std::nullopt : std::optional<std::string>(v);
-        return true;
+        return std::string();
     };
     for (int p = 0; p < kPriorities; ++p)
         r["pri" + std::to_string(p)] = [p](std::string_view v, SignState& s) {
@@ -168,17 +184,18 @@
     r["idleattrs"] = [](std::string_view v, SignState& s) {
         // Six attributes followed by the time format, as formatState writes the idleattrs line.
         std::array<int, 7> values{};
-        if (!readInts(v, values))
-            return false;
+        if (std::string problem = readInts(v, values); !problem.empty())
+            return problem;
         std::copy_n(values.begin(), 6, s.idle.attrs.begin());
         s.idle.format = values[6];
-        return true;
+        return std::string();
     };
     r["clockoffset"] = [](std::string_view v, SignState& s) {
         const auto value = parseInt(v);
-        if (value)
-            s.clockOffset = *value;
-        return value.has_value();
+        if (!value)
+            return notANumber("offset", v);
+        s.clockOffset = *value;
+        return std::string();
     };
     r["testmsg"] = [](std::string_view v, SignState& s) { return readText(v, s.lastTestMessage); };
     return r;
@@ -248,8 +265,9 @@
             error = where + "key '" + std::string(key) + "' given twice";
             return std::nullopt;
         }
-        if (!reader->second(line.substr(eq + 1), base)) {
-            error = where + "bad value for '" + std::string(key) + "'";
+        const std::string problem = reader->second(line.substr(eq + 1), base);
+        if (!problem.empty()) {
+            error = where + "bad value for '" + std::string(key) + "': " + problem;
             return std::nullopt;
         }
     }
